When a number or an amount is too large to spell out in words, the error shown to the user does not quote the value that was asked for. A negative value appears without its minus sign. An amount appears without its kuruş, and a number with decimals appears rounded. A user searching for the bad figure in a document therefore looks for one that is not there. The error should quote the value exactly as it was passed to NumberToWords or AmountToWords, including sign and decimals. The wording of the message, the limit and the words of spellable values should stay as they are.

The range error is thrown when digits.size() exceeds 3 * GroupCount, and its text is filled with digits. That string comes from whole, the value left after rounding to an integer. By the time the check runs for a negative value or an amount, the function no longer has the number as the caller passed it, so the message can only quote what is left.

The sign is lost first. For a negative value, NumberToWords returns "Eksi " followed by a call to itself on whole.abs(). The check in the outer call is never reached; it runs in the inner call, where the parameter number is already the absolute value. AmountToWords does the same with rounded.abs(), and then passes on lira alone, so the kuruş are gone as well before NumberToWords sees anything.

Take NumberToWords with -1000000000000000000000000, which is -10^24, the first negative integer beyond the limit. At present the message ends in "büyük: 1000000000000000000000000", a positive number that the user never entered. With the caller's value passed down, it ends in "büyük: -1000000000000000000000000". For AmountToWords with -1000000000000000000000000.75, the text now shows the same positive integer, whereas it should end in "-1000000000000000000000000.75".

Rounding causes a quieter form of the same fault. 999999999999999999999999.5 has 24 digits before the point, but rounds half away from zero to 10^24 and is refused. The present message quotes 1000000000000000000000000. I want it to quote 999999999999999999999999.5, because that is the figure the user can look for. This matters because AppError carries the text that screens hand to the error dialog, so the quoted number is often the only clue to which figure is wrong.

The cause is that the public functions also serve as their own internal steps. I therefore move the spelling into a file-local function, wholeWords, which takes a non-negative integer and, separately, the value to quote in the error. NumberToWords keeps the rounding and passes whole.abs() together with number. AmountToWords keeps the split into lira and kuruş and passes amount with both parts. The check stays where it is and still measures the same digits; only the argument of the message differs.

I considered catching the AppError in the negative branch and throwing a new one with a minus sign in front. That would mean building the text a second time in each function, and it would still miss the kuruş and the decimals. Checking the range separately at the top of both public functions is another option, but then the limit would be tested apart from the digits it protects. An extra parameter on NumberToWords itself would expose an internal detail to callers that only want words, among them the benchmark.

Without the recursion, the sign word needs a new place. A small helper, signWord, returns "Eksi " for a negative value and an empty text otherwise. Both public functions apply it to the rounded value, not to the raw argument. This distinction matters: -0.004 as an amount rounds to zero, and today it gets no "Eksi " because isNegative is asked of rounded. Asking it of amount would put a sign in front of a zero amount.

AmountToWords now has to work on the absolute value within a single call. I take positive from rounded.abs() and derive both lira and the remainder from it, so neither part can be negative. For -12.50, positive is 12.50, lira is 12 and the remainder times 100 is 50. The result is "Eksi Onİki TL Elli Kr", the same as the recursive call gives. The sign word goes into liraWords, which comes first in both return statements, so the branch without kuruş is covered too.

One step disappears for the kuruş: they used to go through NumberToWords and were rounded to an integer there. After rounded(2) the remainder has at most two decimals, so multiplying it by 100 is exact and gives a whole number. Decimal::toString drops trailing zeros of the scale, so wholeWords receives plain digits such as "50". Zero still gives no words, so the kurusWords.isEmpty() test keeps its meaning.

A test should catch the AppError and compare message(), since an EXPECT_THROW on 10^24 passes whatever number is quoted. I would pin down -10^24 through both functions, an oversized amount with kuruş, and 999999999999999999999999.5 through NumberToWords. Positive 10^24 should keep its present text, because the value passed and the digits are the same there. A few negative values within range, such as -12.50 and -0.004 as amounts, would guard the new handling of the sign. The opening comment says that both functions call themselves on the absolute value, so it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
- * Spells numbers out in Turkish. NumberToWords rounds to an integer, pads the digits to full
- * groups of three and joins the words of each group with its group word. AmountToWords splits an
- * amount into lira and kuruş and spells each part through NumberToWords. Both take the sign off by
- * calling themselves on the absolute value, so the steps after that work on non-negative numbers.
+ * Spells numbers out in Turkish. wholeWords pads the digits of a non-negative integer to full
+ * groups of three and joins the words of each group with its group word. NumberToWords rounds to
+ * an integer and spells it through wholeWords; AmountToWords splits an amount into lira and kuruş
+ * and spells each part the same way. Both put the sign in front themselves and hand their argument
+ * on as it came, so that the range error quotes the value the caller passed.
  */
 #include "NumberWords.h"
 
@@ -79,18 +80,22 @@
     return words + tensWord(value / 10 % 10) + unitWord(value % 10);
 }
 
-} // namespace
+// Expects the rounded value: -0.004 as an amount rounds to zero and must not get a sign.
+QString signWord(const Decimal &rounded)
+{
+    return rounded.isNegative() ? QStringLiteral("Eksi ") : QString();
+}
 
-QString NumberToWords(const Decimal &number)
+// Expects a non-negative integer in `whole`. `asked` is the value the caller wants in words, with
+// its sign and decimals; it is used only for the text of the range error.
+QString wholeWords(const Decimal &whole, const Decimal &asked)
 {
-    const Decimal whole = number.rounded(0);
-    if (whole.isNegative())
-        return QStringLiteral("Eksi ") + NumberToWords(whole.abs());
     // Zero leaves no digits, so the loop below never runs and the result is empty. AmountToWords
     // relies on this to recognise an amount without kuruş.
     const QString digits = whole.isZero() ? QString() : whole.toString();
     if (digits.size() > 3 * GroupCount)
-        throw AppError(QStringLiteral("Sayı yazıya çevrilemeyecek kadar büyük: %1").arg(digits));
+        throw AppError(QStringLiteral("Sayı yazıya çevrilemeyecek kadar büyük: %1")
+                           .arg(asked.toString()));
     // Seven digits get two zeros in front: "3408015" becomes "003408015". The outer remainder
     // keeps a length already divisible by three from gaining another "000".
     const QString padded = QString((3 - digits.size() % 3) % 3, u'0') + digits;
@@ -111,16 +116,23 @@
     return words;
 }
 
+} // namespace
+
+QString NumberToWords(const Decimal &number)
+{
+    const Decimal whole = number.rounded(0);
+    return signWord(whole) + wholeWords(whole.abs(), number);
+}
+
 QString AmountToWords(const Decimal &amount)
 {
     const Decimal rounded = amount.rounded(2);
-    if (rounded.isNegative())
-        return QStringLiteral("Eksi ") + AmountToWords(rounded.abs());
+    const Decimal positive = rounded.abs();
     // Truncated, not rounded, so the rest stays non-negative: 12.50 splits into 12 and 0.50, and
-    // 0.50 * 100 gives 50 kuruş.
-    const Decimal lira = rounded.truncated(0);
-    const QString liraWords = NumberToWords(lira);
-    const QString kurusWords = NumberToWords((rounded - lira) * Decimal(100));
+    // 0.50 * 100 gives 50 kuruş. With two decimals at most, the product is always an integer.
+    const Decimal lira = positive.truncated(0);
+    const QString liraWords = signWord(rounded) + wholeWords(lira, amount);
+    const QString kurusWords = wholeWords((positive - lira) * Decimal(100), amount);
     if (kurusWords.isEmpty())
         return liraWords + QStringLiteral("TL");
     return liraWords + QStringLiteral(" TL ") + kurusWords + QStringLiteral(" Kr");
